The network angles benchmark can print passes per second that the line cannot carry. It counts the rows written during a stretch of time that starts and ends anywhere within a pass. On slow lines with many nodes, or with a short run time, one pass more or less shifts the figure by several percent, even past 100 % of the wire limit. Each rate should cover whole passes over the time they took. A run may last slightly longer for that. When no rows arrive, the table should say so instead of printing 0.0, and the program should exit with status 1.

The benchmark divides a count of data-file rows by a wall-clock time. It reads the row count into `rows0`, starts `wall`, runs the event loop for `seconds`, reads the count again and only then takes `elapsed`. The count is a whole number of passes, but the time is whatever `seconds` happens to be, so the two do not describe the same thing. The window opens somewhere inside one pass and closes somewhere inside another, and the parts of passes at its two ends are either dropped or counted as whole.

The size of the error follows from the limit that the program prints itself, `baud / (11.0 * 12.0 * k)`. At 38400 with 15 nodes that is 38400 / 1980, or about 19.39 passes a second, so one pass takes about 51.6 ms. Suppose the emulator keeps the line completely busy and the argument is 1 second. The window then holds either 19 or 20 row arrivals, depending only on where it starts. The present lines print about 19 or 20 passes a second, which is about 98.0 % or 103.1 % of the limit. The second figure is impossible on the wire, and the first reports a loss that did not happen.

The default of 5 seconds makes the error smaller but does not remove it. The same line then gives 96 or 97 rows, so the figure still jumps by about one percent while the table prints tenths of a percent. A very short argument makes the fault obvious. With 0.03 seconds the window is shorter than one pass, so it catches either no row or one row. One row in 0.03 seconds prints as roughly 172 % of the limit.

The remedy is to let the rows themselves mark both ends of the window. I wait until a new row shows up in the file, note the count and the time, run for the requested time, then wait for the next new row and note both again. The difference in rows is then a whole number of passes, and the difference in time is what those passes took. In the 1-second example, 19 passes are complete when the second is over and the closing row is the twentieth. Twenty passes over about 1.031 seconds give 19.39 a second, or 100 % of the limit, wherever the window happened to start.

Simply asking for longer runs would be the other obvious answer, but that only dilutes the error, and the user chooses the run length. I could also correct the count by a fraction of a pass taken from the view's `pollIndex`. That would tie the figure to the polling state and to the assumption that all nodes take equal time. The file already says when a pass is complete, because a network view writes one row per complete pass, so the row is the natural boundary.

Watching for a row means polling the file, and I do that only at the two ends of the window. Between polls `runFor(0.001)` keeps the event loop going, because sampling happens in this same process and would stop without it. Between the two ends, the event loop runs undisturbed for the requested time, as it does today. A row can be seen a millisecond or so after it was written, but that delay applies to both ends and is tiny against a run of seconds. On the fastest line more than one row may arrive between two polls, which does no harm, because I use the actual count and do not assume one row.

The order of clock and file read matters too. Today `elapsed` is taken after the second `rowsIn` call, so the time to read the whole file is charged to the sampling. No event is handled while the file is read, so any row found in it was written before the read began. I therefore take the time just before each read, in the same way at both ends. The cost of reading a file that has grown during a long run then stays out of the closing time.

Waiting for a row needs an end, since a silent line would otherwise hang the benchmark. I choose 10 seconds. The default watchdog of a network view mode is 5000 ms, so one restart of a silent mode probably fits inside the wait, and a single lost reply does not cost the figure. If sampling pauses and resumes, the pause stays inside the window and lowers the rate, which is the truth about that run.

When no row comes at either end, there is no figure, and the table has to say that. At present an empty or unreadable data file gives 0 for both counts or the same count twice, so the line reads 0.0 passes and 0.0 %, as if a very slow run had been measured. The program then returns 0. The new line prints `no rows` in the rate column and keeps the wire limit, and a closing remark says how many figures are missing. The exit status becomes 1, the same status the program already uses when orbsim does not start. The remaining combinations still run, because one silent setting says nothing about the others.

`rowsIn` keeps its behaviour, including the five it subtracts and the 0 it gives when the file does not open. A failed read while waiting gives 0, which is not above a positive earlier count, so the loop simply tries again. Its comment says that only the difference between two calls is used, which stops being true once counts are also compared, so I reword it. The half-second settle before the measurement stays, since it keeps the start of sampling out of the window.

The comment at the top of the program also has to explain the new timing. Whoever passes a number of seconds should know that each figure runs on to the next row. With 15 nodes at 38400 that adds up to about 51.6 ms at each end on a busy line. The columns, their widths and the order of the combinations stay as they are, so a script that reads the table still finds the rates in the same place. Only a figure that could not be measured has text there instead of a number.

A check of this change should run the benchmark with a short time, such as 0.1 seconds, several times. At 38400 with 15 nodes the rate should hardly move between runs, and no figure should stand clearly above 100 %. A second check should keep the data file from getting rows, for example with an emulator that does not answer. It should expect `no rows`, the closing remark and exit status 1. It should also confirm that a normal run still ends with 0.

@@ -1,7 +1,10 @@
 // Passes per second of NetworkAngles (gyro-stabilized, saving on: one row a
 // pass) over 1, 4 and 15 nodes of the paced emulator at 38400 and 115200,
 // beside the wire-time limit: per node one request byte and an 11-byte
-// reply, 11 bits a byte.
+// reply, 11 bits a byte. A figure is timed from the arrival of one row to
+// that of a later one, so it covers whole passes: after the seconds asked for
+// it runs on to the next row. Where no row comes the table says so, and the
+// exit status is 1.
 //
 //   bench_network_angles [seconds per figure, default 5]
 #include "desktop/shell/general.h"
@@ -31,11 +34,56 @@
 namespace {
 
 // Counts the newline characters in the file and takes five off, or gives 0 when it does not open;
-// only the difference between two calls is used, which gives the rows written in between.
+// two calls are only compared or subtracted, which gives the rows written in between.
 long rowsIn(const QString& path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll().count('\n') - 5 : 0;
+}
+
+// How long a figure waits for a row before it is given up: a silent mode gets
+// the time for a restart by its watchdog.
+constexpr double RowWaitSeconds = 10;
+
+// A new row in the data file: the rows then in it, and when it was seen.
+struct RowSeen {
+    bool seen = false;
+    long rows = 0;
+    double at = 0;   // seconds on the figure's clock
+};
+
+// Runs the event loop until the file has more rows than now, or the wait is over.
+RowSeen nextRow(const QString& path, const QElapsedTimer& wall)
+{
+    const long before = rowsIn(path);
+    const double until = wall.nsecsElapsed() / 1e9 + RowWaitSeconds;
+    RowSeen row;
+    do {
+        runFor(0.001);
+        // Taken before the read: no row is written during it, and its time is not the line's.
+        row.at = wall.nsecsElapsed() / 1e9;
+        row.rows = rowsIn(path);
+        row.seen = row.rows > before;
+    } while (!row.seen && row.at < until);
+    return row;
+}
+
+// Whole passes and the time they took; no passes when a row to start or to end with did not come.
+struct Passes {
+    long count = 0;
+    double seconds = 0;
+};
+
+Passes measurePasses(const QString& path, double seconds)
+{
+    QElapsedTimer wall;
+    wall.start();
+    const RowSeen first = nextRow(path, wall);
+    if (!first.seen) return {};
+    runFor(seconds);
+    const RowSeen last = nextRow(path, wall);
+    if (!last.seen) return {};
+    return {last.rows - first.rows, last.at - first.at};
 }
 
 } // namespace
@@ -59,6 +107,7 @@
     s.CounterFrequency = orbisk::clock().counterFrequency();
     s.CurrentCommPort = 1;
 
+    int missing = 0;   // figures for which no rows came
     std::printf("%-8s %-6s %12s %11s %9s\n", "line", "nodes", "passes/s", "wire limit", "of limit");
     for (int baud : {38400, 115200}) {
         for (int k : {1, 4, 15}) {
@@ -96,27 +145,28 @@
             view->mnuSave_Click();
             view->mnuSampleGyro_Click();
             runFor(0.5);   // settle
-            const long rows0 = rowsIn(file);
-            QElapsedTimer wall;
-            wall.start();
-            runFor(seconds);
-            const long rows = rowsIn(file) - rows0;
-            const double elapsed = wall.nsecsElapsed() / 1e9;
+            const Passes passes = measurePasses(file, seconds);
             // The second click stops the sampling that the first one started.
             view->mnuSampleGyro_Click();
             view->close();
             delete view;
             sim.stop();
 
-            const double rate = rows / elapsed;
             // One request byte and an 11-byte reply make 12 bytes per node, at 11 bits a byte; at
             // 38400 with 4 nodes, 38400 / 528 gives 72.7 passes a second.
             const double limit = baud / (11.0 * 12.0 * k);
-            std::printf("%-8d %-6d %12.1f %11.1f %8.1f%%\n", baud, k, rate, limit, 100.0 * rate / limit);
+            if (passes.count > 0) {
+                const double rate = passes.count / passes.seconds;
+                std::printf("%-8d %-6d %12.1f %11.1f %8.1f%%\n", baud, k, rate, limit, 100.0 * rate / limit);
+            } else {
+                ++missing;
+                std::printf("%-8d %-6d %12s %11.1f %9s\n", baud, k, "no rows", limit, "-");
+            }
             std::fflush(stdout);
         }
     }
     if (seam.boxes) std::printf("(%d error boxes were shown: the figures are not clean)\n", seam.boxes);
+    if (missing) std::printf("(no rows came for %d of the figures)\n", missing);
     orbisk::setSeam(nullptr);
-    return 0;
+    return missing ? 1 : 0;
 }
